The flying-site round trip drags the cube and then the start, but saves only once, after both drags. If one drag also shifted the other item, or turned or resized what it moves, the test would still pass. Save after each drag and check that only the dragged item has moved, with its name, kind, angles and scale kept. The file saved first must still hold the original places at the end. A failed drag should stop the test there, and an unreadable save should say why and be kept among the artefacts.

The second half of this test opens the site that the first half built, drags the cube under the collision tool and the start under the positions tool, and then saves once to field-moved.tvq. Once that file is found to hold one object and one start, the only checks on it are that the object and the start each stand more than 10.0 units from where they were in the first save. That proves that something moved, but not that each drag moved its own item and nothing else.

An example shows the gap. Suppose the cube is saved at (0, 0, 500) and the start at (300, 0, 500), and dragging the cube by 40 units along x wrongly takes the start along. The start is then dragged by another 40. The single save holds the cube at (40, 0, 500) and the start at (380, 0, 500), so the distances are 40 and 80. Both exceed 10.0 and the present checks pass, although the first drag moved two things.

The cause is that the evidence is taken too late. After two drags and one save, nothing can say which drag produced which movement. I therefore want a save between the drags: field-cube.tvq after the cube and field-moved.tvq after the start. In the example, the first of these files already shows the start at (340, 0, 500), which is 40 units from its place where less than 0.01 is allowed, so the new check fails and names the start.

The second gap is what gets compared. Placed holds two bare Vector3 positions, so a centre-box drag that also turned or scaled the cube goes unnoticed, as does a name or a kind lost on the way through open and save. The record classes already give these values through getName, getType or getKind, getAngles and getScale, so I copy them into a small Standing struct. A starting position never scales, so its scale stays at zeros on both sides of every comparison.

I could instead keep the tbCollisionObject and tbFlyingSitePosition objects themselves in Placed. They carry manipulators, though, and several sites would then be alive together in the test process for no benefit. Plain values are copyable and let placedIn destroy the objects on return, as it does now.

Comparing the raw record bytes is the other obvious choice. It would work for an item that was not dragged, but a failure would say nothing about which field differs, and a dragged cube's record has to change in its position and world matrix anyway. Comparing named values gives a message such as "turned" or "scaled", which is what the person reading a failed run needs. I leave header fields out of it, because whether the program rewrites any of them on saving still has to be checked.

For values that must not change I allow less than 0.01 instead of demanding exact equality. An untouched float should come back exactly, but a dragged object's angles are probably passed through its manipulator at each step, and a rounding difference there is no defect. The bound is a thousandth of the 10.0 units that count as a drag, so the two outcomes cannot be confused.

The present failure messages are also thin. placedIn receives a reason from readFlyingSiteFile and throws it away, and it folds a wrong number of items into the same empty result. If the click that puts the cube down is lost, the file holds 0 objects and 1 start. Today the test then quits, starts the program again and opens the file before it says "the first save holds no cube and start". With the reason passed out, it says "0 collision objects and 1 starting positions", and it says so straight after the first save.

That leads to one helper, saveSite, for every save in the test: it saves to a path, copies the file to the artefacts and reads it back. The copy comes before the read on purpose. At present field-moved.tvq is copied only after ASSERT_TRUE(after) has passed, so a save that cannot be read, which is the one worth looking at, is never kept. Copying under the file's own name keeps field-moved.tvq where it is found today and puts field.tvq and field-cube.tvq beside it.

The drags have a further weakness. dragGizmo is a lambda, and an ASSERT inside it returns from the lambda only. When the drag of the cube fails there, the present test goes on to drag the start and to save, and it can report the undragged cube as a second failure after the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step, and saveSite needs the same wrapper because it is a void function with its own ASSERTs.

No existing check may get weaker. The cube is still compared with the first save in the final file, with the same 10.0 bound, in addition to being compared with the save made after its own drag. The start keeps its bound as well. The check of the 22-byte heading stays directly after the first save. That save now also has to hold an object of type_primitive, since a cube can be no other of the five collision object types.

The file saved first deserves a last look. The drags are saved under other names, so field.tvq should hold the cube and the start at their original places once the program has ended. I read it after the second quit, because the quit may itself write a file: the session answers a save prompt with Yes by default, which saves the project where it came from. A save to the wrong path at that moment would otherwise go unseen.

The one assumption is that a second save in the same session asks for a path again. The present test already saves under a new name after opening a file, so the menu entry probably asks each time, whether the project came from a file or was just saved. The save in between follows a drag, so the site has a real change to write. The extra cost is one pass through the file browser, not another start of the program.

The shot prefixes move along to keep the order of the steps: the cube's drag stays "10-cube", its save takes "11", the start's drag becomes "12-start" and the last save "13". The comment at the top of the file says that one saved file holds both where they were dragged to, so it has to describe the two saves and the unchanged first file.

@@ -3,8 +3,10 @@
 // the positions bar, Save to a path typed into the file browser, quit; start
 // the program again, File > Open > Flying site, and see the file's name in
 // the title; then, as on the day it was built, drag the cube and the start
-// by their gizmos in the view and Save: the saved file holds them where
-// they were dragged to. Every step leaves a screenshot among the artefacts.
+// by their gizmos in the view and Save after each drag: each saved file
+// holds the one just dragged at a new place and the other where it stood,
+// and the file first saved stays as it was. Every step leaves a screenshot
+// among the artefacts, every save a copy of its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,29 +38,68 @@
 };
 constexpr ViewPoint kCubeAt{500, 620}, kStartAt{760, 600};
 
-// The saved site's one collision object and one starting position, where
-// they stand; nothing when the file is not a site holding one of each.
+// What a saved site holds of a collision object or a starting position (a
+// start has no scale: zeros).
+struct Standing {
+    std::string name;
+    uint32_t kind = 0;
+    d3dx::Vector3 position, angles, scale;
+};
+// The saved site's one collision object and one starting position; nothing,
+// and why in `reason`, when the file is not a site holding one of each.
 struct Placed {
-    d3dx::Vector3 object, start;
+    Standing object, start;
 };
-std::optional<Placed> placedIn(const std::string& path) {
+std::optional<Placed> placedIn(const std::string& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     tbFlyingSiteFileData file;
-    std::string reason;
-    if (!readFlyingSiteFile(bytes.data(), bytes.size(), tbCheckCollisionObjectRecord, file, reason) ||
-        file.objects.size() != 1 || file.positions.size() != 1)
+    if (!readFlyingSiteFile(bytes.data(), bytes.size(), tbCheckCollisionObjectRecord, file, reason))
         return std::nullopt;
+    if (file.objects.size() != 1 || file.positions.size() != 1) {
+        reason = std::to_string(file.objects.size()) + " collision objects and " +
+                 std::to_string(file.positions.size()) + " starting positions";
+        return std::nullopt;
+    }
     tbReadArchive objectIn(file.objects[0].record.data(), file.objects[0].record.size());
     const std::unique_ptr<tbCollisionObject> object = tbReadCollisionObjectRecord(file.objects[0].tag, objectIn);
     tbReadArchive startIn(file.positions[0].data(), file.positions[0].size());
     const std::unique_ptr<tbFlyingSitePosition> start = tbFlyingSitePosition::read(startIn);
-    if (!object || !start) return std::nullopt;
-    return Placed{object->getPosition(), start->getPosition()};
+    if (!object || !start) {
+        const tbReadArchive& failed = object ? startIn : objectIn;
+        reason = std::string(object ? "starting position" : "collision object") + " not read: " + failed.error() +
+                 " " + failed.failurePlace();
+        return std::nullopt;
+    }
+    return Placed{
+        Standing{object->getName(), object->getType(), object->getPosition(), object->getAngles(), object->getScale()},
+        Standing{start->getName(), start->getKind(), start->getPosition(), start->getAngles(), {}}};
 }
 
 float distance(const d3dx::Vector3& a, const d3dx::Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Values closer than this are the same, a float's rounding aside.
+constexpr float kSame = 0.01f;
+
+// A drag by the centre box moves and does nothing else: name, kind, angles
+// and scale are what they were.
+void expectSameButPlace(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_LT(distance(now.angles, before.angles), kSame) << "turned";
+    EXPECT_LT(distance(now.scale, before.scale), kSame) << "scaled";
+}
+void expectDragged(const Standing& now, const Standing& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(distance(now.position, before.position), 10.0f) << "not dragged";
+    expectSameButPlace(now, before);
+}
+void expectLeft(const Standing& now, const Standing& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(distance(now.position, before.position), kSame) << "moved";
+    expectSameButPlace(now, before);
 }
 
 // The middle of a gizmo's centre box within 60 pixels of `around`: the
@@ -99,6 +140,20 @@
     return bytes;
 }
 
+// Saves the open site to `path` and reads back what the file holds; a copy
+// goes to the artefacts first, so a file that does not read is kept too.
+void saveSite(ProgramHarness& program, SchemeSession& run, const std::string& path, const std::string& shotPrefix,
+              Placed& placed) {
+    ASSERT_TRUE(run.saveAs(path, shotPrefix)) << "title: " << run.title() << "\n" << program.log();
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::filesystem::copy_file(path, program.artefacts() + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string reason;
+    const std::optional<Placed> read = placedIn(path, reason);
+    ASSERT_TRUE(read) << name << " does not hold one cube and one start: " << reason;
+    placed = *read;
+}
+
 TEST(Program, SavesANewFlyingSiteAndOpensItAgain) {
     ProgramHarness program("siteRoundTrip");
     const std::string saved = program.documents() + "/field.tvq";
@@ -117,7 +172,9 @@
     ASSERT_TRUE(run.pressStripToggle(positionsBar, kNewPosition) && run.clickView(kStartAt.x, kStartAt.y))
         << program.log();
     program.screenshot(run.window(), "2b-start");
-    ASSERT_TRUE(run.saveAs(saved, "3")) << "title: " << run.title() << "\n" << program.log();
+    Placed built;
+    ASSERT_NO_FATAL_FAILURE(saveSite(program, run, saved, "3", built));
+    EXPECT_EQ(built.object.kind, uint32_t(tbCollisionObject::type_primitive)) << "the cube is no primitive";
     EXPECT_EQ(head(saved, 22), "TOLVANEBUILDER PROJECT");
     ASSERT_TRUE(run.waitForTitleWith("field.tvq")) << "title: " << run.title();
     program.screenshot(run.window(), "5-saved");
@@ -131,11 +188,10 @@
     ASSERT_TRUE(run.typeFileName("Open Flying site", saved, "8-open")) << program.log();
     ASSERT_TRUE(run.waitForTitleWith("field.tvq")) << "title: " << run.title() << "\n" << program.log();
     program.screenshot(run.window(), "9-opened");
-    const std::optional<Placed> built = placedIn(saved);
-    ASSERT_TRUE(built) << "the first save holds no cube and start";
 
     // The opened cube and start are dragged by their gizmos' centres, each
-    // under its own tool, 80 pixels to the right.
+    // under its own tool, 80 pixels to the right. The site is saved after
+    // each drag, so each file shows what that one drag did.
     // The tool's bar shows before the view draws the tool's gizmos: the
     // gizmo is looked for until it shows.
     const auto dragGizmo = [&](int tool, ViewPoint around, const std::string& shot) {
@@ -148,19 +204,27 @@
         ASSERT_TRUE(run.dragView(centre->x, centre->y, centre->x + 80, centre->y, 20)) << program.log();
         program.screenshot(run.window(), shot + "-dragged");
     };
-    dragGizmo(kCollisionTool, kCubeAt, "10-cube");
-    dragGizmo(kPositionsTool, kStartAt, "11-start");
-    const std::string moved = program.documents() + "/field-moved.tvq";
-    ASSERT_TRUE(run.saveAs(moved, "12")) << program.log();
-    const std::optional<Placed> after = placedIn(moved);
-    ASSERT_TRUE(after) << "the save after the drags holds no cube and start";
-    EXPECT_GT(distance(after->object, built->object), 10.0f) << "the opened cube was not dragged";
-    EXPECT_GT(distance(after->start, built->start), 10.0f) << "the opened start was not dragged";
-    std::filesystem::copy_file(moved, program.artefacts() + "/field-moved.tvq",
-                               std::filesystem::copy_options::overwrite_existing);
+    Placed cubeMoved, bothMoved;
+    ASSERT_NO_FATAL_FAILURE(dragGizmo(kCollisionTool, kCubeAt, "10-cube"));
+    ASSERT_NO_FATAL_FAILURE(saveSite(program, run, program.documents() + "/field-cube.tvq", "11", cubeMoved));
+    expectDragged(cubeMoved.object, built.object, "the opened cube after its drag");
+    expectLeft(cubeMoved.start, built.start, "the opened start after the cube's drag");
+
+    ASSERT_NO_FATAL_FAILURE(dragGizmo(kPositionsTool, kStartAt, "12-start"));
+    ASSERT_NO_FATAL_FAILURE(saveSite(program, run, program.documents() + "/field-moved.tvq", "13", bothMoved));
+    expectDragged(bothMoved.start, built.start, "the opened start after its drag");
+    expectLeft(bothMoved.object, cubeMoved.object, "the dragged cube after the start's drag");
+    expectDragged(bothMoved.object, built.object, "the cube in the last save");
     const std::optional<int> second = run.quit();
     ASSERT_TRUE(second.has_value()) << "still running after Shift+Esc\n" << program.log();
     EXPECT_EQ(*second, 0) << program.log();
+
+    // The drags were saved under other names: the first file is as it was.
+    std::string reason;
+    const std::optional<Placed> kept = placedIn(saved, reason);
+    ASSERT_TRUE(kept) << "the first file no longer holds one cube and one start: " << reason;
+    expectLeft(kept->object, built.object, "the cube in the first file");
+    expectLeft(kept->start, built.start, "the start in the first file");
 }
 
 }  // namespace
